The statistics report tests leave parts of the definition's contract unchecked. Only the top margin is ever given a value of its own. Nothing shows that a host's PageSize leaves the stored paper code at 9, that the id stays the same across a save, or that a definition saves after a refusal is lifted. The store's route is tested only when it succeeds, and its report type and group are not compared. Please cover these cases on each database the suite runs on, keeping every present check, so that a regression in any of them is caught.

The definition promises more than these tests hold it to. The direct test sets TopMarge to 1.25, saves, and only then reads ReportId() into id. The store test compares only report_name in report_index. The failure test drops the refused definition once it has seen its save leave zero rows. Each of these is a sound check, but each ends just before a neighbouring promise that could break without anyone noticing.

The margins are the clearest gap. The class has four separate margin members, and their stored rows are told apart only by info name. RightMarge, TopMarge and BottomMarge all default to 0.39375, so a save that wrote RightMarge into the BOTTOM_MARGE row would give the same stored text as a correct one whenever both are left alone. Setting only TopMarge cannot reveal that. I want one test that gives all four margins values which differ from each other and from the defaults.

I choose 2.5, 0.5, 1.5 and 0.75 for left, top, right and bottom. With correct code the rows read LEFT_MARGE 2.5, TOP_MARGE 0.5, RIGHT_MARGE 1.5 and BOTTOM_MARGE 0.75. If right and bottom were swapped, BOTTOM_MARGE would hold 1.5 and the comparison would fail. All four values are exact in binary, so their stored text should not depend on how the number is rounded.

PageSize belongs in the same test. The class declares that member as kept for the host, while the sheet is always written for paper code 9. That looks like an oversight to anyone tidying the class, and nothing in the suite would object if they wired the member through and gave it a default of 9. Setting PageSize to 8 and expecting PAGE_SIZE to stay 9 makes the rule explicit. I compare the whole info list rather than five picked rows, because that also shows that changing the margins disturbs none of the other settings.

The id is fixed when the object is made, but reading it only after Save does not show that. If Save generated a new id and kept it, the direct test would still pass, because it would simply read the newer value. Taking id before the save and comparing ReportId() with it afterwards closes that hole, and the later row checks then also prove that the rows are stored under the id known beforehand. The comment there says that each save makes its own id, which is wrong for this class, so it has to speak of each definition instead.

For the failure test, the useful next step is a retry. After the refusal of the seventh format row, the present lines check that the text contains "refused" and that storedRowCount is 0, then move on. Rows could be gone while the connection or the definition is still left in a state that blocks another save. Calling allow() and saving the same object again checks exactly that. The expected count is 20: one index row, eleven info rows, seven format rows and one data row.

I give the retried definition a group and a name first, and the margin test does the same. The refused attempt does not need them, since it is meant to fail anyway. A save that must succeed should not also depend on whether the index table accepts an unset name, because an unset QString may well be bound as NULL, and that is a different question from the one under test.

The store's route needs its own failure case. CreateStatReport is documented to answer true only when the report is saved, and to put the new report's id into the state either way. A caller that trusted the id alone would then open a report that does not exist, so the false answer matters. I start the state with ReportId "earlier" and refuse the insert into report_data. The call must return false, and the state must hold a 20-character id with no stored rows. The seven-character "earlier" cannot pass the length check, so a state left untouched is caught.

After allow(), a second store call must succeed under another id with all 20 rows. This differs from the direct retry on purpose: the direct case keeps one object and therefore one id, while each store call makes a new definition. Having both cases fixes which side owns the id.

The existing store test can say more at almost no cost. Comparing report_name, report_type and report_group_id together gives "O'Brien 统计", "2" and "wsda" for the first report. Today a hook that dropped ReportGroupId on the way to the definition would go unnoticed by that test, even though the report would be filed in the wrong place. The quote in the name is still checked as before.

I considered refusing a row in each of the four tables in one loop, but the direct test already stops at the last row written, and the store case adds a refusal in a second table. More combinations would mostly repeat the same rollback. The refusal on report_data uses a condition on report_id, so it relies on no assumption about the numeric type of the row columns on either database. The opening comment also needs to mention the kept id, the retry and the fixed paper code, so that it matches what the suite covers.

@@ -4,8 +4,9 @@
  * report_info rows, seven report_format rows and one report_data row under a fresh 20-character
  * id. The store's CreateStatReport reaches the same definition once the wizard seams are
  * installed. It reads its name and group from store::reportState() and writes the new id back
- * there. A refused insert or a missing connection makes Save return false with a failure text and
- * leaves no stored rows.
+ * there, saved or not. A refused insert or a missing connection makes Save return false with a
+ * failure text and leaves no stored rows; with the refusal lifted the same definition saves under
+ * the id it was made with. The four margins are stored as set, while the paper code is always 9.
  */
 #include "WizardFixture.h"
 
@@ -32,9 +33,11 @@
     definition.GroupID = "wsda";
     definition.reportName = "年度统计";
     definition.TopMarge = 1.25;
+    // The id is fixed when the definition is made, so it is known before the save and kept by it.
+    const QString id = definition.ReportId();
     ASSERT_TRUE(definition.Save()) << definition.FailureText().toStdString();
-    const QString id = definition.ReportId();
-    // Each save makes its own id, so the rows below are read back by this id alone.
+    EXPECT_EQ(definition.ReportId(), id);
+    // Each definition has its own id, so the rows below are read back by this id alone.
     EXPECT_EQ(id.size(), 20);
     EXPECT_EQ(reportRows("report_index", "report_name,report_type,report_group_id", id),
         (QList<QStringList> { { "年度统计", "2", "wsda" } }));
@@ -66,6 +69,27 @@
     EXPECT_EQ(dataRows(id), (QList<QStringList> { { "1", "1", "A", "@A|年度统计" } }));
 }
 
+TEST_P(StatReport, EachMarginIsStoredAsSetAndThePaperCodeStaysNine)
+{
+    // The margins differ from each other and from the defaults, so that a swapped pair shows.
+    // PageSize is kept for the host only and must not reach the stored PAGE_SIZE.
+    wizard::clsStatReport definition;
+    definition.Connection = database->connection();
+    definition.GroupID = "wsda";
+    definition.reportName = "年度统计";
+    definition.PageSize = 8;
+    definition.LeftMarge = 2.5;
+    definition.TopMarge = 0.5;
+    definition.RightMarge = 1.5;
+    definition.BottomMarge = 0.75;
+    ASSERT_TRUE(definition.Save()) << definition.FailureText().toStdString();
+    EXPECT_EQ(infoRows(definition.ReportId()),
+        (QList<QStringList> { { "BOTTOM_MARGE", "1", "0.75" }, { "COL_COUNT", "1", "6" },
+            { "DATA_ROWS", "1", "10" }, { "LEFT_MARGE", "1", "2.5" }, { "PAGE_LANDSCAPE", "1", "F" },
+            { "PAGE_RECOUNT", "1", "T" }, { "PAGE_SIZE", "1", "9" }, { "RIGHT_MARGE", "1", "1.5" },
+            { "ROW_COUNT", "1", "12" }, { "SELF_FIT", "1", "T" }, { "TOP_MARGE", "1", "0.5" } }));
+}
+
 TEST_P(StatReport, TheStoreMakesItThroughItsHookAndNamesWithQuotesSave)
 {
     // The store builds the definition only through the seams, so they go in before
@@ -76,7 +100,8 @@
     store::reportState().ReportName = "O'Brien 统计";
     ASSERT_TRUE(store::CreateStatReport());
     const QString first = store::reportState().ReportId;
-    EXPECT_EQ(reportRows("report_index", "report_name", first), (QList<QStringList> { { "O'Brien 统计" } }));
+    EXPECT_EQ(reportRows("report_index", "report_name,report_type,report_group_id", first),
+        (QList<QStringList> { { "O'Brien 统计", "2", "wsda" } }));
     EXPECT_EQ(dataRows(first), (QList<QStringList> { { "1", "1", "A", "@A|O'Brien 统计" } }));
     // A second call on unchanged state must still produce a new id rather than reuse the first.
     ASSERT_TRUE(store::CreateStatReport());
@@ -93,6 +118,12 @@
     EXPECT_FALSE(definition.Save());
     EXPECT_TRUE(definition.FailureText().contains("refused"));
     EXPECT_EQ(storedRowCount(definition.ReportId()), 0);
+    // With the refusal lifted the same definition saves whole: 1 index, 11 info, 7 format, 1 data.
+    allow();
+    definition.GroupID = "wsda";
+    definition.reportName = "年度统计";
+    EXPECT_TRUE(definition.Save()) << definition.FailureText().toStdString();
+    EXPECT_EQ(storedRowCount(definition.ReportId()), 20);
 
     // A definition with no Connection set must fail and still give a reason.
     wizard::clsStatReport unconnected;
@@ -100,4 +131,23 @@
     EXPECT_FALSE(unconnected.FailureText().isEmpty());
 }
 
+TEST_P(StatReport, TheStoreAnswersFalseForARefusedDefinitionAndStillTakesItsId)
+{
+    wizard::installWizardSeams();
+    store::reportState().ReportGroupId = "wsda";
+    store::reportState().ReportName = "年度统计";
+    // The state takes the new id whether or not the report was saved, so this one must go.
+    store::reportState().ReportId = "earlier";
+    refuse("insert", "report_data", "NEW.report_id is not null");
+    EXPECT_FALSE(store::CreateStatReport());
+    const QString refused = store::reportState().ReportId;
+    EXPECT_EQ(refused.size(), 20);
+    EXPECT_EQ(storedRowCount(refused), 0);
+    // The next call makes a definition of its own, with another id and all of its rows.
+    allow();
+    ASSERT_TRUE(store::CreateStatReport());
+    EXPECT_NE(store::reportState().ReportId, refused);
+    EXPECT_EQ(storedRowCount(store::reportState().ReportId), 20);
+}
+
 } // namespace
